In the batch frame tests, the cases that apply a change and accept both prompts each repeat the same answer-and-click sequence, and only one explains why its order matters. State that sequence and its reason once, so these cases cannot drift apart. The checks stay as they are.

Three tests drive 적용 through both of its prompts, and each spells out the same three statements: queue vbYes, queue vbOK, then click xCmdNew. The order matters because the prompts come up while the click is being handled, so an answer queued afterwards would come too late. Only the test that selects {3, 1} says so. The tests that select {1, 2, 3} and {1, 2} repeat the statements without the reason, and a reader has to work out that vbOK belongs to the result message and not to a second question.

I put the sequence into Screen as applyAccepted(), next to the helpers that already hide how rows are shown and selected, and I move the explanation there with it. The selection stays in each test, because which members are chosen is what distinguishes the cases. I also considered a helper that takes the answers as arguments, but these three calls would then all pass the same pair, and the meaning of that pair would be back at the call sites. The fixed pair has a limit: a case that declines the question, or expects a single prompt, must keep queuing its own answer, since the helper would leave an answer over. The name says that both prompts are accepted, which should make this clear.

The behaviour under test does not change. With {3, 1} selected, the present lines queue Yes and OK and click, and the test expects the question followed by the message about 2 rows set to '25670', with unanswered at 0. With applyAccepted() the same two answers are queued in the same order before the same click, so the same two prompts are expected. With {1, 2} selected in the paid-mark case, prompts.value(1) is still compared with the message that counts 1 row.

No new test is needed, because the existing comparisons already pin the sequence down. They stay in the test bodies and not in the helper, so a failing check is still reported at the line of the case it belongs to. The failing-write case also goes through the helper: its result message is a second prompt that OK answers, and its check that there are exactly 2 prompts stays right after the call.

@@ -58,6 +58,14 @@
         // Each call adds to the selection, so the keys given together form one block.
         for (qint64 k : keys)
             top->screen().list().select(row(k));
+    }
+    // Clicks 적용 and accepts both prompts. The answers are queued before the click, since the
+    // prompts come up while it is handled: Yes for the question, OK for the result message.
+    void applyAccepted()
+    {
+        g.answers.answer(vbYes);
+        g.answers.answer(vbOK);
+        frame().xCmdNew->click();
     }
     // 납입여부 금액 납입날짜 of the chosen month, "-" when it has no row.
     QString month(qint64 key)
@@ -123,11 +131,7 @@
         // tens would give 25680.
         s.frame().xTxtKumA->setText(QStringLiteral("25,675"));
         s.select({3, 1});
-        // Answers are queued before the click, since the prompts come up while it is handled: Yes
-        // for the question, OK for the result message.
-        s.g.answers.answer(vbYes);
-        s.g.answers.answer(vbOK);
-        s.frame().xCmdNew->click();
+        s.applyAccepted();
         QCOMPARE(s.g.answers.prompts, (QStringList{QStringLiteral("정말로 변경하시겠습니까?"),
                                                    QStringLiteral("2개 데이타를 \n'25670'원으로 변경하였습니다")}));
         QCOMPARE(s.g.answers.unanswered, 0);
@@ -185,9 +189,7 @@
         s.frame().xChkJon->setChecked(false);
         s.frame().xTxtKumA->setText(QStringLiteral("1000"));
         s.select({1, 2, 3});
-        s.g.answers.answer(vbYes);
-        s.g.answers.answer(vbOK);
-        s.frame().xCmdNew->click();
+        s.applyAccepted();
         QCOMPARE(s.g.answers.prompts.size(), 2);
         // Just the start of the message is compared; the text itself is printed if the check
         // fails.
@@ -211,9 +213,7 @@
         // Member 1 has no row for the month. It is passed over, not given one, so the message
         // counts 1 although two members are selected.
         s.select({1, 2});
-        s.g.answers.answer(vbYes);
-        s.g.answers.answer(vbOK);
-        s.frame().xCmdNew->click();
+        s.applyAccepted();
         // value(1) gives an empty text if the second prompt never came, so the comparison fails
         // instead of reading past the list.
         QCOMPARE(s.g.answers.prompts.value(1), QStringLiteral("1건의 데이타를 \n납입함으로변경으로 변경하였습니다"));
